When a stored container of player objects cannot be loaded, the report does not say enough to repair the save. Loading stops at the first slot whose record is refused, and the message gives neither that slot's index nor, when the caller says where the container belongs, that place. With several broken slots, they surface one load at a time.

Loading should try each slot and report the refused ones in a single `DataFileError`, each problem with its slot index. When the caller names a place, problems found inside the container should start with it. The present problem texts should remain intact after the new prefix. Containers that load today must load the same.

The slot loop in the first `FromJson` calls `restoreSlot` for one stored item after another and pushes the result into `container.Items`. Nothing in that loop handles an exception, so the first `DataFileError` from `restoreSlot` leaves the function as it is. The loop knows which item it is working on, but that knowledge is lost with the exception. The remaining items are never looked at.

The second `FromJson` has a related gap. It receives `where`, the caller's name for the container, and uses it only in the check of `itemMax` against `slots`. The call to the first overload comes before that check, and whatever it raises passes through without `where`. A length mismatch therefore reads "PlayerObjContainer.Items: 3 slots, itemMax is 4" whether it comes from the items, the skills or the equipment, although the caller has said which one it is.

Suppose `where` is "Player.playerSkills", there are four stored slots, and `restoreSlot` refuses the records at index 1 and index 3 with "Skill.ID: missing". Today the error holds one problem, "Skill.ID: missing", and index 3 is only discovered once index 1 has been repaired. With the new lines the error holds two problems: "Player.playerSkills: PlayerObjContainer.Items[1]: Skill.ID: missing" and the same text with `Items[3]`. The length mismatch above becomes "Player.playerSkills: PlayerObjContainer.Items: 3 slots, itemMax is 4" when it comes through the second overload, and keeps its present text when the first overload is called directly.

`DataFileError` is already made for this. It takes a list of problems, offers them through `Problems()`, and joins them with line breaks for `what()`. So I need no new error type, only code that gathers problems from nested errors and puts a place in front of each. That prefixing happens at two levels, slot and container, so it becomes one small helper, `AddProblems`, in an unnamed namespace. The slot loop moves into a second helper, `RestoreSlots`, which returns the finished list.

I considered passing `where` down and using it instead of the literal "PlayerObjContainer" in the inner messages. That gives shorter texts, but it rewrites messages which other code or tests may search for. Putting the place in front keeps each old text whole as the tail of the new one, so a search for it still succeeds. A comparison with the complete text of a nested problem would notice the difference, and I still have to check whether any test does that. I also have to check that callers do not already add the same place themselves, because it would then appear twice.

The length check stays ahead of the slots. If the list and its own `itemMax` disagree, the index of a slot is a doubtful guide, and `restoreSlot` is not called at all, as today. The comparison with `slots` also keeps its position after the inner call. A container that has refused slots and also the wrong fixed size therefore reports its slots first. Moving that comparison forward would change which error appears for such a container, and I see no need for that here.

Only `DataFileError` is caught. Anything else that `restoreSlot` raises is not a described problem in the data, so it leaves at once and unaltered, as it does now. There is one trap in the gathering: a `DataFileError` can be built with an empty problem list. If I decided by `problems.empty()`, such a slot would silently vanish and the container would come back too short. I therefore compare the number of restored slots with the number of stored ones, which catches this case as well.

One effect on callers is that `restoreSlot` now runs for the later slots even after an earlier one has failed. It probably only builds an object from the record it is given, so the extra calls should be harmless, but a callback that counts its calls or changes shared state would notice. When every slot is restored, the calls are the same, in the same order, and the resulting list is the same.

A test should store four slots with two refused ones that are not neighbours, and expect exactly two entries in `Problems()`, in slot order, with the right indexes. The same data should go through both overloads, to pin that `where` leads the text in one and is absent in the other. Further cases are a length mismatch through the second overload, a size that is consistent but differs from `slots`, whose message must not gain a second prefix, and a callback that raises another exception type, which must arrive unchanged. A container without refused slots should still come back with its objects in stored order.

@@ -3,17 +3,51 @@
  * the pointer in it, and raise InputWrongException when none fits. Whether a slot is free is asked
  * of its object each time, so there is no separate count to keep in step. Saving writes the slots
  * in order, and loading rebuilds them through the caller's restoreSlot once the list length has
- * been checked.
+ * been checked. Slots that cannot be restored are reported together, each under its index, and
+ * behind the container's own place when the caller names one.
  */
 #include "player/PlayerObjContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "persistence/StoredMember.h"
 #include "rules/DataFileError.h"
 #include "rules/InputWrongException.h"
 
 namespace qb {
+
+namespace {
+
+// Takes over the problems of a nested record with `place` in front of each. The nested text stays
+// whole behind it, so it still says what the record itself reported.
+void AddProblems(std::vector<std::string>& problems, const std::string& place, const DataFileError& error) {
+    for (const auto& problem : error.Problems()) problems.push_back(place + ": " + problem);
+}
+
+// Tries every slot even after one was refused, so a single report covers all of them. Only
+// DataFileError is gathered; any other exception is no finding about the data and passes through.
+std::vector<std::shared_ptr<PlayerObj>> RestoreSlots(
+    const nlohmann::json& items, const std::function<std::shared_ptr<PlayerObj>(const nlohmann::json&)>& restoreSlot) {
+    std::vector<std::shared_ptr<PlayerObj>> restored;
+    restored.reserve(items.size());
+    std::vector<std::string> problems;
+    for (size_t index = 0; index < items.size(); ++index) {
+        try {
+            restored.push_back(restoreSlot(items[index]));
+        } catch (const DataFileError& error) {
+            AddProblems(problems, "PlayerObjContainer.Items[" + std::to_string(index) + "]", error);
+        }
+    }
+    // Counted by slots, not by problems: an error with an empty problem list must not shorten the
+    // container unnoticed.
+    if (restored.size() != items.size()) throw DataFileError(std::move(problems));
+    return restored;
+}
+
+}  // namespace
 
 PlayerObjContainer::PlayerObjContainer(int32_t max, std::shared_ptr<PlayerObj> Obj) : itemMax(max) {
     // All slots point at the same filler. Filling one swaps its pointer and leaves the filler
@@ -61,7 +95,7 @@
     if (container.itemMax < 0 || items.size() != static_cast<size_t>(container.itemMax))
         throw DataFileError({"PlayerObjContainer.Items: " + std::to_string(items.size()) + " slots, itemMax is " +
                              std::to_string(container.itemMax)});
-    for (const auto& item : items) container.Items.push_back(restoreSlot(item));
+    container.Items = RestoreSlots(items, restoreSlot);
     return container;
 }
 
@@ -70,7 +104,15 @@
     const std::function<std::shared_ptr<PlayerObj>(const nlohmann::json&)>& restoreSlot) {
     // This call checks the list against its own itemMax; the check after it is against the rules.
     // Three slots with itemMax 3 pass the first and are refused by the second when slots is 4.
-    PlayerObjContainer container = FromJson(j, restoreSlot);
+    PlayerObjContainer container;
+    try {
+        container = FromJson(j, restoreSlot);
+    } catch (const DataFileError& error) {
+        // The first check and the slots know only "PlayerObjContainer"; `where` tells which one.
+        std::vector<std::string> problems;
+        AddProblems(problems, where, error);
+        throw DataFileError(std::move(problems));
+    }
     // A file with fewer skill slots would load and then fail at every rest that looks at all four.
     if (container.itemMax != slots)
         throw DataFileError({where + ".itemMax: " + std::to_string(container.itemMax) + ", expected " +
